The corpus test only ever looks in the shared folder beside the source tree. Someone with another collection of messages cannot run it on that collection, and without the shared folder the test is skipped. I want the environment variable TALLOWBROOK_CORPUS to name the folder to read instead. Unset or empty, it leaves the shared folder in use, and that one may still be absent. A named folder without EXPECTED.txt must fail, not skip. For either folder, a listed message that is not there must be reported as such, and a list that names no message must fail, so that a mistyped corpus cannot pass.

The Corpus test builds its folder from TALLOWBROOK_SOURCE_DIR, going up one level and into shared/corpus. It then opens EXPECTED.txt there, and if that fails it skips with "no corpus beside the project". Nothing outside the source can change that path. Anyone with a private or experimental set of messages has to place it at exactly that location, even though the comparison itself works on any folder with a list in the same form.

An environment variable suits this best. A test binary normally gets its arguments from the test runner, and I see no handling of extra arguments here, so a command-line option would probably need a main function of its own. The test support code already uses variables with the TALLOWBROOK_ prefix for the scratch registries, so TALLOWBROOK_CORPUS follows an existing habit. I read it in a small helper, named_corpus, which returns an empty path when the variable is unset. An empty value also gives an empty path, so a script that exports the variable blank still gets the shared folder.

The skip needs a distinction. An absent shared folder is normal, because the corpus is optional for a checkout. A folder that somebody named on purpose is different: if its path is mistyped, a skipped test looks harmless in a long run. So when the list cannot be opened and a folder was named, the test fails, giving both the folder and the variable. Only the unnamed case reaches the existing skip, whose text stays as it is.

Take TALLOWBROOK_CORPUS=/tmp/mails with no EXPECTED.txt inside. Under the present lines the variable is ignored: the test runs on the shared folder, or skips if that is missing. Under the new lines the folder is /tmp/mails, the stream does not open, and the test fails with "no EXPECTED.txt in /tmp/mails, which TALLOWBROOK_CORPUS names". With the variable unset, named is empty, the folder is the same shared path as today, and a missing list still leads to the skip.

Hand-made lists also make two quiet weaknesses of the loop matter more. First, read_file returns empty text for a file that does not exist, so a listed but absent message is loaded as if it were an empty one. If the list expects "loads", the comparison is against the result for empty text, which says nothing about a missing file. If the list happens to expect the error that empty text gives, the line even passes. Checking for a regular file first turns both cases into one plain failure with the path, and the loop goes on to the next line. I use the std::error_code form of is_regular_file so that an unreadable folder is reported the same way and does not throw out of the test.

Second, lines without a tab are passed over. Suppose the list holds the single line "one.eml loads", written with a space. Then tab is std::string::npos, the line is skipped, the loop ends, and the test passes without having loaded anything. I count the lines that get past that filter and expect the count to be above zero at the end. For this example the count is 0 and the test fails with "no message listed in" and the folder. The counter goes up before the file check, so a list whose files are all absent gives only the failures about those files.

Both checks apply to the shared corpus as well. I see no reason to exempt it: a list there that names absent files or no files at all would be just as wrong. I assume that the shared list names real messages, which still has to be checked wherever that folder exists. Comment lines and lines without a tab remain allowed beside real ones.

The comparisons themselves stay as they are: the expected text, the run one byte at a time, and the equality of the two dumps. A relative path in the variable is taken from the working directory of the test run, which is the usual meaning. The one new include is cstdlib, for std::getenv. I would try the result by hand with a good folder, a wrong path, and a list written with spaces, since those three runs cover the new outcomes apart from the absent file.

@@ -1,6 +1,7 @@
 // Messages in, printed trees or error texts out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -286,22 +287,46 @@
   EXPECT_EQ(parse_field("Received", ids, list), S_OK);
 }
 
-// Every public test message loads, or gives the error that an independent reading of the grammar
-// expects for it.
+// The environment variable that names a folder of messages to read instead of the shared one.
+constexpr const char* kCorpusVariable = "TALLOWBROOK_CORPUS";
+
+// The folder that the environment names; empty when the variable is unset or empty.
+std::filesystem::path named_corpus() {
+  const char* folder = std::getenv(kCorpusVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Every test message of the corpus loads, or gives the error that its list expects for it. For the
+// public messages that is what an independent reading of the grammar expects.
 TEST(Load, Corpus) {
-  // The corpus is looked for in a shared folder beside the source tree; without its list of
-  // expectations the test is skipped.
-  const std::filesystem::path folder =
+  // Unless a folder is named, the corpus is looked for in a shared folder beside the source tree.
+  // That one may be absent: without its list of expectations the test is skipped. A named folder
+  // without a list is a mistake.
+  const std::filesystem::path named = named_corpus();
+  const std::filesystem::path shared =
       std::filesystem::path(TALLOWBROOK_SOURCE_DIR) / ".." / "shared" / "corpus";
+  const std::filesystem::path folder = named.empty() ? shared : named;
   std::ifstream expected(folder / "EXPECTED.txt");
+  if (!expected && !named.empty()) {
+    FAIL() << "no EXPECTED.txt in " << folder.string() << ", which " << kCorpusVariable << " names";
+  }
   if (!expected) GTEST_SKIP() << "no corpus beside the project";
+  int listed = 0;
   std::string line;
   while (std::getline(expected, line)) {
     const std::size_t tab = line.find('\t');
     // Each list line is a file name, a tab, and either "loads" or "error: " with the expected
     // error text; comment lines and lines without a tab are passed over.
     if (line.starts_with('#') || tab == std::string::npos) continue;
-    const std::string text = read_file(folder / line.substr(0, tab));
+    ++listed;
+    const std::filesystem::path file = folder / line.substr(0, tab);
+    // An absent file would read as empty text and be compared as if it were a message.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      ADD_FAILURE() << "listed, but not there: " << file.string();
+      continue;
+    }
+    const std::string text = read_file(file.string());
     MessageStore store;
     const bool loads = SUCCEEDED(load(text, store));
     // The error text is taken right after the failed load, so each file is compared with its own
@@ -315,6 +340,8 @@
     (void)take_error_text();
     EXPECT_EQ(dump(by_one), dump(store)) << line.substr(0, tab);
   }
+  // A list written without tabs would otherwise pass with nothing compared.
+  EXPECT_GT(listed, 0) << "no message listed in " << folder.string();
 }
 
 }  // namespace
